The frame tests pin what the codec writes byte for byte, but hold the reading side to much less. The plain, big-endian and compressed examples are never given to the decoder as written-out bytes, the empty-frame case ignores the decoded index, and no test here expects a frame to be refused. A decoder that ignored the expected flag or the magic code would still pass. Please check the fixed examples in both directions, and cover byte order, flag and magic code when decoding, as well as frames one byte too short or too long.

The fixed cases state the frame format as hex text, and that makes them the strongest checks here. The plain, big-endian and compressed cases call Encode, compare the result with FromHex of the expected text, and stop there. Nothing in them gives the same bytes to Decode, so they hold only one half of the codec to the format.

All but one of the other cases do decode, but loosely. The empty-body case decodes what Encode returned and checks the body and the id, not the index. The flag case checks only that Decode accepts the frame, and the case that switches compression off before decoding compares only the body. The parameterised loop does check body, id and index, but every frame it decodes was made by Encode under the same settings.

The larger gap is refusal. pbproc.h says that pbproc_decode returns NULL when the bytes are not one frame of the configured kind, that decoded frames must carry the expected flag, and that a body without the configured magic code is refused. A decoder that skipped all three comparisons would still bring every message back in the loop, because a frame made by Encode under matching settings is always acceptable.

The plain frame 1C 02 00 E9 03 01 00 00 68 69 shows the difference. Under the present lines it is only the expected result of Encode for "hi" with id 1001 and index 1. Under the new lines the same text also goes into Decode, which has to return exactly that body, id and index. For the empty frame 1C 00 00 FF FF FF FF 00, a decoder that returned index 0 passes today and fails afterwards, because the index must be 0xFFFF.

I put the two-way check in the FrameLayoutTest fixture, as a helper that takes the message and the hex text. It decodes the bytes parsed from the text, not the buffer that Encode produced. If Encode breaks, its comparison fails while Decode is still judged on the documented bytes, so a failure says which half is wrong. Chaining Decode onto the result of Encode in each test would be shorter, but would lose that separation.

A second helper checks a decoded message alone, because several new cases have no encoding step. It uses ASSERT_TRUE before it reads the optional, so a refused frame gives a clean failure instead of a read of an empty value. A fatal assertion in a helper leaves only that helper, which is fine here: later checks in the same test do not depend on the decoded value. The helper also traces the frame, since a failure inside shared code would otherwise not say which input caused it.

I considered turning the fixed cases into a table like the parameterised round trip. That would force the settings, the body and the hex text into one struct, and the comments that explain individual bytes would lose their natural place. Separate tests with a shared helper keep each name and each explanation beside its bytes.

For the flag, I take one frame whose flag byte is 03 and decode it under all 128 values from 0 to 127. Only 3 may be accepted. The header also says that higher bits of the setting are ignored, so 0x83 has to behave as 3 when decoding, just as 0x1FF behaves as 0x7F in the existing encode check. The frame's own top bit stays out of this, because it marks compression and is not part of the flag.

The magic code needs more than one angle. A little-endian frame carries 0x12345678 as 78 56 34 12, and Decode has to strip those four bytes and return "hi". With the setting at 0x12345679 or 0x92345678 the same frame must be refused; these values differ from the real code by one bit in the lowest and in the highest byte, so a comparison that looks at only part of the code is likely to be caught. With the setting at 0 there is no code, and the result is the full six-byte body.

Bodies that lack the code are a separate case. With a code configured, a two-byte body is too short to hold it, and a six-byte body can hold other text in its place; the header's rule refuses both. At the boundary, a frame of length 4 that holds just the code is valid and gives an empty body. That result must be a message and not a refusal, which the header guarantees by returning a non-NULL pointer for an empty body.

Byte order is easy to get half right, so I decode the plain frame under both settings. Little-endian gives id 0x03E9 and index 0x0001, while big-endian gives 0xE903 and 0x0100. Both readings must succeed, because the length 02 00 stays low byte first either way. A decoder that swapped the length as well would see 0x0200, or 512, for a two-byte body and refuse the frame, and the test would then fail.

The whole-frame rule belongs in the parameterised loop, where bodies of different sizes and settings are already at hand. After the normal checks I decode a copy without its last byte and then the frame with one zero byte appended, and expect a refusal each time. For an empty body without a magic code the short copy has seven bytes, which is less than the head itself. This adds two decodes per body, which is a small cost even for the largest ones.

No existing check gets weaker. The empty-body comparison still demands an empty body and the same id, the flag case still demands acceptance, and the compression case still compares the full 500 bytes while gaining its id and index of 9. The opening comment needs rewording, because it describes the fixed cases as frame comparisons alone and says that each test makes its settings before it encodes, whereas several new tests only decode and change settings between calls.

The expectations rest on the contract in pbproc.h and on the bytes already pinned here, not on how the codec is built. I leave out cases on which the header is silent, such as where the magic code sits relative to compressed data. The new tests need nothing beyond the fixture's Encode and Decode, the existing setters, the byte helpers and GoogleTest itself. The settings are process-wide, but CodecFixture restores the defaults around each test, so the new cases can end on any value without affecting the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the codec writes for a message and that decoding gives the message back. Fixed
  * cases compare whole frames: 1C, a 16-bit length, id, index, a flag byte, an optional magic code
- * and the body. The parameterised test sends eight bodies through Encode and Decode under each
- * group of settings. The setters act on the calls that follow them, so each test makes its
- * settings before it encodes.
+ * and the body. Decode is given written-out frames as well, both those it must accept and those
+ * that do not match its settings. The parameterised test sends eight bodies through Encode and
+ * Decode under each group of settings. The setters act on the calls that follow them, so a test
+ * makes its settings before the Encode or Decode they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 namespace vesktest {
 namespace {
 
-class FrameLayoutTest : public CodecFixture {};
+class FrameLayoutTest : public CodecFixture {
+ protected:
+  static void ExpectDecodes(const Bytes& frame, const Bytes& body, std::uint16_t id,
+                            std::uint16_t index) {
+    // Names the frame in a failure, because the line reported is the one in here.
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    auto decoded = Decode(frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body, body);
+    EXPECT_EQ(decoded->id, id);
+    EXPECT_EQ(decoded->index, index);
+  }
+
+  // Checks one frame in both directions. Decode gets the written-out bytes and not the result of
+  // Encode, so each half is held to the format by itself.
+  static void ExpectFrame(const Bytes& body, std::uint16_t id, std::uint16_t index,
+                          const std::string& hex) {
+    const Bytes frame = FromHex(hex);
+    EXPECT_EQ(Encode(body, id, index), frame);
+    ExpectDecodes(frame, body, id, index);
+  }
+};
 
 // The worked examples of docs/FRAME_FORMAT.md, byte for byte.
 TEST_F(FrameLayoutTest, PlainLittleEndianFrame) {
-  EXPECT_EQ(Encode(BytesOf("hi"), 1001, 1), FromHex("1C 02 00 E9 03 01 00 00 68 69"));
+  ExpectFrame(BytesOf("hi"), 1001, 1, "1C 02 00 E9 03 01 00 00 68 69");
 }
 
 // The id 1001 is E9 03 in the plain frame and 03 E9 here, while the length stays low byte first:
@@ -27,24 +49,18 @@
   pbproc_set_little_endian(0);
   pbproc_set_expected_flag(3);
   pbproc_set_magic_code(0x12345678);
-  EXPECT_EQ(Encode(BytesOf("hi"), 1001, 2), FromHex("1C 06 00 03 E9 00 02 03 12 34 56 78 68 69"));
+  ExpectFrame(BytesOf("hi"), 1001, 2, "1C 06 00 03 E9 00 02 03 12 34 56 78 68 69");
 }
 
 TEST_F(FrameLayoutTest, CompressedFrame) {
   pbproc_set_encode_compress(1);
   // Flag byte 80 is the compression bit over a flag of 0. The length 0B counts the 11 packed
   // bytes, not the 32 that went in.
-  EXPECT_EQ(Encode(Bytes(32, 'a'), 7, 1),
-            FromHex("1C 0B 00 07 00 01 00 80 78 9C 4B 4C C4 0F 00 C8 30 0C 21"));
+  ExpectFrame(Bytes(32, 'a'), 7, 1, "1C 0B 00 07 00 01 00 80 78 9C 4B 4C C4 0F 00 C8 30 0C 21");
 }
 
 TEST_F(FrameLayoutTest, EmptyBodyIsAnEightByteFrame) {
-  auto frame = Encode({}, 0xFFFF, 0xFFFF);
-  EXPECT_EQ(frame, FromHex("1C 00 00 FF FF FF FF 00"));
-  auto decoded = Decode(*frame);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->body.empty());
-  EXPECT_EQ(decoded->id, 0xFFFF);
+  ExpectFrame({}, 0xFFFF, 0xFFFF, "1C 00 00 FF FF FF FF 00");
 }
 
 TEST_F(FrameLayoutTest, OnlyTheLowSevenBitsOfTheFlagTravel) {
@@ -53,7 +69,48 @@
   ASSERT_TRUE(frame);
   // 0x1FF & 0x7F is 0x7F; the top bit stays clear because it marks a compressed body.
   EXPECT_EQ((*frame)[7], 0x7F);
-  EXPECT_TRUE(Decode(*frame));
+  ExpectDecodes(*frame, BytesOf("x"), 1, 1);
+}
+
+TEST_F(FrameLayoutTest, DecodeTakesOnlyTheExpectedFlag) {
+  const Bytes frame = FromHex("1C 02 00 E9 03 01 00 03 68 69");
+  for (std::uint32_t flag = 0; flag < 0x80; ++flag) {
+    pbproc_set_expected_flag(flag);
+    EXPECT_EQ(Decode(frame).has_value(), flag == 3) << flag;
+  }
+  // Only the low seven bits of the setting count, so 0x83 asks for flag 3 as well.
+  pbproc_set_expected_flag(0x83);
+  ExpectDecodes(frame, BytesOf("hi"), 1001, 1);
+}
+
+TEST_F(FrameLayoutTest, ByteOrderChangesIdAndIndexButNotTheLength) {
+  const Bytes frame = FromHex("1C 02 00 E9 03 01 00 00 68 69");
+  ExpectDecodes(frame, BytesOf("hi"), 0x03E9, 0x0001);
+  pbproc_set_little_endian(0);
+  ExpectDecodes(frame, BytesOf("hi"), 0xE903, 0x0100);
+}
+
+TEST_F(FrameLayoutTest, DecodeStripsTheMagicCodeItExpects) {
+  const Bytes frame = FromHex("1C 06 00 E9 03 02 00 00 78 56 34 12 68 69");
+  pbproc_set_magic_code(0x12345678);
+  ExpectDecodes(frame, BytesOf("hi"), 1001, 2);
+  // One bit away from the code in the frame, first in its lowest byte and then in its highest.
+  pbproc_set_magic_code(0x12345679);
+  EXPECT_FALSE(Decode(frame));
+  pbproc_set_magic_code(0x92345678);
+  EXPECT_FALSE(Decode(frame));
+  // With no code configured the same four bytes are ordinary body.
+  pbproc_set_magic_code(0);
+  ExpectDecodes(frame, FromHex("78 56 34 12 68 69"), 1001, 2);
+}
+
+TEST_F(FrameLayoutTest, DecodeRefusesABodyWithoutTheMagicCode) {
+  pbproc_set_magic_code(0x12345678);
+  // Two bytes are too few to hold the code; the six bytes hold other text in its place.
+  EXPECT_FALSE(Decode(FromHex("1C 02 00 E9 03 01 00 00 68 69")));
+  EXPECT_FALSE(Decode(FromHex("1C 06 00 E9 03 01 00 00 61 62 63 64 68 69")));
+  // The code with nothing after it is an empty body, not a refusal.
+  ExpectDecodes(FromHex("1C 04 00 E9 03 01 00 00 78 56 34 12"), {}, 1001, 1);
 }
 
 struct RoundTripCase {
@@ -115,6 +172,11 @@
     EXPECT_EQ(decoded->body, body);
     EXPECT_EQ(decoded->id, id);
     EXPECT_EQ(decoded->index, static_cast<std::uint16_t>(body.size()));
+    // With one byte missing or one too many, the bytes are no longer one whole frame.
+    const Bytes cut(frame->begin(), frame->end() - 1);
+    EXPECT_FALSE(Decode(cut)) << body.size();
+    frame->push_back(0);
+    EXPECT_FALSE(Decode(*frame)) << body.size();
     // Changes both bytes of the id, 0xABCD to 0xACCE, so each body travels under a different one.
     id = static_cast<std::uint16_t>(id + 0x0101);
   }
@@ -150,9 +212,7 @@
   // unpack.
   pbproc_set_encode_compress(0);
   ASSERT_TRUE(packed);
-  auto decoded = Decode(*packed);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->body, Compressible(500));
+  ExpectDecodes(*packed, Compressible(500), 9, 9);
 }
 
 }  // namespace
